The employee window can hardly be worked without the mouse. Saving a change or moving to the next employee means leaving the field, reaching the navigator and picking its button, which is slow when entering many records.

Give the navigator's ten buttons and the two sort buttons keys that work from anywhere in the window: Alt+Home, Alt+Left, Alt+Right and Alt+End to move, Ctrl+N to insert, Ctrl+D to delete, F2 to edit, Ctrl+S to post, Shift+Esc to cancel, F5 to refresh, Ctrl+T for "par salaire" and Ctrl+Shift+T for "non trié". Each button's tooltip should show its keys.

The constructor makes `nv_employe`, gives it a name, the data source `ds` and a geometry, and stops there. The two sort buttons are likewise placed and connected to their click handlers, with no key of their own. The window therefore offers nothing between plain Tab navigation and the mouse. `DbNavigator` does have keyboard handling, but only while the row has the focus: left and right pick a button, and the space bar presses it.

Take a user who has just typed a new name in `dbe_nom` and wants to save it. Today Ctrl+S does nothing, because these lines set up no shortcut. The user has to tab to the navigator, and if the row still stands on First, it takes seven presses of the right key to reach Post, then the space bar. With the new code, Ctrl+S fires a `QShortcut` whose handler clicks the Post button. The typed text is not lost, since `DbEdit` writes back what was typed before the record is posted, and the first keystroke has already put the record in edit, which should make Post available.

The keys should press the existing buttons rather than call the dataset. `DbNavigator` enables each button only when its action makes sense, asks for confirmation before a deletion and sends errors to the error box. Calling dataset operations from this window would mean repeating all of that. `DbNavigator::button` gives me the `QAbstractButton`, and `click()` on it should follow the same path as the mouse. I am inferring that the row reacts to the ordinary `clicked` signal, so this is worth checking once by hand. For the sort buttons there is no doubt, because their `clicked` signal is connected right there to `bc_parSalaireClick` and `bc_nonTrieClick`.

The shortcuts belong to the window and not to `DbNavigator`. That class is shared by the programs' windows, and giving it keys would change all of them at once. `QAbstractButton::setShortcut` would be shorter, but it animates the click, leaves no room for the focus step I need, and does not tell the user the keys. A small file-local helper that takes the form, the button and the keys serves both the navigator and the sort buttons, and the header stays as it is. The handler goes through `connectAction`, as the existing clicks do, so it runs guarded.

Focus needs care. When the mouse clicks a push button, the edit normally loses the focus first, and `DbEdit` then writes its text into the field. A bare `click()` moves no focus, so a sort from the keyboard could start with typed text still waiting in the edit. The handler therefore gives the focus to the button first, if its focus policy accepts a click, and then clicks it. The navigator's inner buttons probably refuse the focus, since the row is a single tab stop. In that case the cursor stays in the field, which is what a user browsing from name to name wants. A disabled button is left alone before any focus moves, so an unavailable action has no side effect.

The choice of keys is constrained by the controls. Home, End and the plain arrows move the cursor in an edit, the paging keys move through a combo box's entries, and plain Escape drops what was typed in a `DbEdit`. I keep away from all of these, so moving between records uses Alt with Home, Left, Right and End, and cancelling the record uses Shift+Esc. I also avoid Ctrl+Delete, which deletes to the end of a word in a Qt line edit, and F4, which opens a combo box. Deletion gets Ctrl+D, and the navigator's confirmation still stands between that key and the record.

`QShortcut` repeats by default while the keys are held down. That is useful for Alt+Left and Alt+Right, where holding the keys runs through the employees. It is not useful for Ctrl+N, where a long press could try to insert several records. Each entry therefore states whether it repeats, and only Prior and Next do. The sort keys take the default argument, which is false.

Keys that nobody can discover are of little use, so the helper also puts them in the tooltip. It must not wipe out a hint that a navigator button may already carry. If the hint were "Actualiser", the result would be "Actualiser (F5)", while an empty hint gives just "F5". The keys are parsed from Qt's portable notation, so the table does not depend on the locale, and they are shown in native notation, so the user reads them as the platform writes them.

The shortcuts are children of the window, as the buttons are, so they go away together and the captured button pointer does not outlive its use. A `QShortcut` is not a widget and takes no place in the Tab sequence, so the keyboard path set by the creation order is unaffected. The default context is the window, which keeps these keys from firing in the program's other windows. The modal confirmation box should block them as well while it is open.

A test should activate each shortcut and check that it has the effect of its button. It should cover Ctrl+S with text still typed in `dbe_nom`, Alt+Right on the last record, where nothing should happen if Next is disabled, and Ctrl+T with the focus in an edit. It should also check that Shift+Esc cancels the record while plain Escape still only resets the edit. Finally, it should check that the tooltip of `bc_parSalaire` contains the native text of Ctrl+T.

@@ -2,7 +2,9 @@
  * Lays out the employee window around a single data source, ds, which its edits, list and
  * navigator share. The controls are given their field names at construction, while ds still has no
  * dataset; FormCreate then makes the controller and FormShow connects ds to it. The two sort
- * buttons do not touch the controller themselves but call A_morvic.
+ * buttons do not touch the controller themselves but call A_morvic. The navigator's buttons and the
+ * sort buttons also have keys that work from anywhere in the window; a key only presses its button,
+ * so what the button allows, asks and reports holds for the key as well.
  */
 #include "Fu_employe.h"
 
@@ -14,8 +16,59 @@
 #include "ui/DbLookupComboBox.h"
 #include "ui/DbNavigator.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys, in Qt's portable notation, that press one button of the navigator.
+struct NavigatorKeys {
+    ui::DbNavigator::Button button;
+    const char* keys;
+    bool repeats;  // whether holding the keys down presses the button again and again
+};
+
+// Home, End, the arrows, the paging keys and Escape are not taken without a modifier: the edits and
+// the department list have their own use for them.
+const NavigatorKeys navigatorKeys[] = {
+    {ui::DbNavigator::First, "Alt+Home", false},
+    {ui::DbNavigator::Prior, "Alt+Left", true},
+    {ui::DbNavigator::Next, "Alt+Right", true},
+    {ui::DbNavigator::Last, "Alt+End", false},
+    {ui::DbNavigator::Insert, "Ctrl+N", false},
+    {ui::DbNavigator::Delete, "Ctrl+D", false},
+    {ui::DbNavigator::Edit, "F2", false},
+    {ui::DbNavigator::Post, "Ctrl+S", false},
+    {ui::DbNavigator::Cancel, "Shift+Esc", false},
+    {ui::DbNavigator::Refresh, "F5", false},
+};
+
+// Makes keys press button from anywhere in form, and shows them in the button's tooltip after the
+// hint it may already have.
+void addKeys(ui::Form* form, QAbstractButton* button, const char* keys, bool repeats = false)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, form);
+    shortcut->setAutoRepeat(repeats);
+    form->connectAction(shortcut, &QShortcut::activated, [button] {
+        if (!button->isEnabled())
+            return;
+        // A button that takes the focus from a mouse click takes it here too, so that an edit
+        // writes back what was typed before the action runs.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(hint, shown));
+}
+
+} // namespace
 
 TF_employe* F_employe = nullptr;
 
@@ -40,6 +93,8 @@
     nv_employe->setObjectName(QStringLiteral("nv_employe"));
     nv_employe->setDataSource(ds);
     nv_employe->setGeometry(8, 128, 240, 25);
+    for (const NavigatorKeys& entry : navigatorKeys)
+        addKeys(this, nv_employe->button(entry.button), entry.keys, entry.repeats);
     dbe_salaire = ui::placedDbEdit(this, "dbe_salaire", ds, QStringLiteral("SALAIRE"), 56, 56, 129);
     cb_service = new ui::DbLookupComboBox(this);
     cb_service->setObjectName(QStringLiteral("cb_service"));
@@ -54,8 +109,10 @@
 
     bc_parSalaire = ui::placedButton(this, "bc_parSalaire", QStringLiteral("par salaire"), 344, 104, 75);
     connectAction(bc_parSalaire, &QPushButton::clicked, [this] { bc_parSalaireClick(); });
+    addKeys(this, bc_parSalaire, "Ctrl+T");
     bc_nonTrie = ui::placedButton(this, "bc_nonTrie", QStringLiteral("non trié"), 344, 136, 75);
     connectAction(bc_nonTrie, &QPushButton::clicked, [this] { bc_nonTrieClick(); });
+    addKeys(this, bc_nonTrie, "Ctrl+Shift+T");
 }
 
 void TF_employe::FormCreate(QObject*)
